The two embedded-profile tests each spell out the same setup. Both declare their own row type, both write the colour patches to a file from a row, and every picture object made from a file repeats the same creation and error reporting. The picture size is also passed to the drawing helper although it is the same everywhere. Please have this setup written once and shared by both tests, so that a new row or a new way of decoding needs little text. Every check and tolerance must stay, and a failed decode must still report its error text and stop the test.

The two tests in this suite ask different questions, but they begin in the same way. Each declares a local `Row`, loops over rows under a `SCOPED_TRACE`, writes colour patches through `quortest::encodeWithProfile`, asserts that the file is not empty, and makes a `BitmapImageRep` with an `Error` beside it. Only what follows belongs to the individual test. The shared opening is written twice, with small variations that a reader has to compare to see that they do not matter.

The two `Row` types differ in one field. The wide-gamut test has `bool alpha` because its profile is always the same, while the other test has `std::vector<uint8_t> profile` because its pictures are always opaque. Each therefore fixes the value that the other one varies. One description with both the profile and the alpha flag covers both tables, so I put it at namespace scope as `ProfiledPicture`.

I place `profile` before `alpha` and give `alpha` the default `false`. With that order, the entries of the second table, such as `{ "PNG without a profile", "png", {} }`, stay valid exactly as they are, because the three values still mean label, format and profile. In the wide-gamut table only the picture with alpha names the fourth value. The opposite order would force a `false` into six entries that never cared about it.

Writing the file becomes `fileOf`, which passes the patches, the format and the profile to the saver. For the entry "PNG with alpha, iCCP", the present code calls `colourPatches(64, 48, true)` with format "png" and the wide-gamut profile, and `fileOf` makes the same call. For "JPEG with a gray profile", the present code passes `false`, "jpeg" and the gray profile. The new code does too, since `alpha` falls back to its default. I keep `ASSERT_FALSE(file.empty())` in the tests, because a fatal assertion has to return from the test body itself.

The next repetition is creating an object from the file. Four times the code calls some `createWithData(file, &error)` and then asserts the result with `error.description()` streamed after it. The three classes share that signature and each answers a `Ref` to its own type, so one function template, `madeFrom<T>`, can make any of them. A separate helper per class would only move the repetition somewhere else.

The template cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. It therefore uses `EXPECT_TRUE(made) << error.description()` and returns the reference, null or not, and the caller follows with a plain `ASSERT_TRUE`. I considered a void helper with an output parameter, but the caller would still have to check whether the helper had failed, and the call would read worse.

The visible consequence is limited to a failing decode. Suppose `BitmapImageRep::createWithData` answers null for "JPEG, APP2". At present there is one failure, at the assertion in the test, carrying the error text. Afterwards there are two: one inside `madeFrom` with the error text, and one at the assertion in the test, which gives the line and stops the test before `*rep` is dereferenced. Both fall within the scope of `SCOPED_TRACE`, so both name the picture. I accept the second message because it shows which of the calls went wrong.

A small gain comes with this. In the wide-gamut test one `Error` currently serves three creations within an iteration. With the template each creation has its own, so a failure can only describe the call it belongs to. I do not claim that the shared object misleads anyone today, since a failed creation ends the test at once, but the separate one needs no such argument.

`drawn` takes a width and a height, and its only use passes `kWidth` and `kHeight`. All pictures in the suite are written at that size, so the parameters suggest a freedom that does not exist. Using the constants directly also removes the `size_t(width)` and `size_t(height)` casts. The bitmap is still 64 by 48, the rectangle is still `Rect(0, 0, 64, 48)`, and the result still holds 3072 words. I leave the row copy alone, including its use of `bytesPerRow()`, because a context may pad its rows.

I could shorten `drawn` further by asking the context for an image and taking `copyPremultipliedPixels()` from it. I decide against that. The graphics-layer image is one of the paths this test checks through that very function, and reading the drawn result straight from the bitmap's memory keeps the platform image's check independent of it.

In the wide-gamut test the premultiplied yardstick is computed twice from the same `expected`, once for the platform image and once for the graphics-layer image. I compute it once as `expectedWords`, which also makes it plain that both are held to the same words. The bitmap stays outside this: it is compared as straight values through `largestChannelDifference`, which treats any difference in alpha as 256. Moving it over to premultiplied words would weaken that check, since small colour errors shrink under low alpha.

It is tempting to go on and run one common check over all the paths in both tests, with tolerance `kTolerance` in one and 0 in the other. That would be more than a tidy-up: it would demand exact equality from the drawn platform image and from the graphics-layer image, which the second test does not ask of them now. Such a demand deserves its own consideration, so the second test keeps its exact comparison of the bitmap's values with the decoded ones.

No new test cases are needed, because the existing ones exercise everything that moves. What has to be confirmed in review is that the tables say the same as before: three wide-gamut pictures, of which only the second has alpha, and six pictures whose values are kept, all of them opaque. The limits also have to be unchanged: 3 per channel on the three paths of the first test, more than 30 between decoded and converted values so that ignoring the profile cannot pass, and 0 in the second test.

@@ -20,6 +20,32 @@
 
 constexpr int kTolerance = 3;
 constexpr int kWidth = 64, kHeight = 48;
+
+// A picture to write as a file: the colour patches in `format`, with `profile` embedded (none
+// when empty) and with an alpha channel when `alpha`. `what` names it in failures.
+struct ProfiledPicture {
+    const char* what;
+    const char* format;
+    std::vector<uint8_t> profile;
+    bool alpha = false;
+};
+
+// The picture's file; empty when the saver refuses.
+Data fileOf(const ProfiledPicture& picture)
+{
+    return quortest::encodeWithProfile(
+        quortest::colourPatches(kWidth, kHeight, picture.alpha), picture.format, picture.profile);
+}
+
+// The object of class T made from the file. When none can be made, a failure with the error's
+// text is recorded and the answer is null: the caller asserts it to stop its test.
+template <typename T> Ref<T> madeFrom(const Data& file)
+{
+    Error error;
+    Ref<T> made = T::createWithData(file, &error);
+    EXPECT_TRUE(made) << error.description();
+    return made;
+}
 
 // The bitmap's bytes in the form of the decoded values (the decoder's rows are back to back).
 RawPixels valuesOf(const BitmapImageRep& rep)
@@ -53,17 +79,16 @@
     return largest;
 }
 
-// What a platform image draws into a transparent native bitmap of its size.
-std::vector<uint32_t> drawn(const PlatformImage& image, int width, int height)
+// What a platform image draws into a transparent native bitmap of the pictures' size.
+std::vector<uint32_t> drawn(const PlatformImage& image)
 {
-    auto bitmap
-        = BitmapContext::create(nullptr, size_t(width), size_t(height), 8, 0, ColorSpace::sRGB(), BitmapInfo::Native);
-    if (!bitmap || !image.drawInRect(*bitmap, Rect(0, 0, width, height))) return {};
+    auto bitmap = BitmapContext::create(nullptr, kWidth, kHeight, 8, 0, ColorSpace::sRGB(), BitmapInfo::Native);
+    if (!bitmap || !image.drawInRect(*bitmap, Rect(0, 0, kWidth, kHeight))) return {};
     std::vector<uint32_t> words;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < kHeight; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(
             static_cast<const uint8_t*>(bitmap->data()) + size_t(y) * bitmap->bytesPerRow());
-        words.insert(words.end(), row, row + width);
+        words.insert(words.end(), row, row + kWidth);
     }
     return words;
 }
@@ -72,16 +97,14 @@
 {
     const std::vector<uint8_t> profile = quortest::wideGamutProfile();
     ASSERT_FALSE(profile.empty());
-    struct Row {
-        const char* what;
-        const char* format;
-        bool alpha;
+    const ProfiledPicture pictures[] = {
+        { "PNG, iCCP", "png", profile },
+        { "PNG with alpha, iCCP", "png", profile, true },
+        { "JPEG, APP2", "jpeg", profile },
     };
-    for (const Row& row : { Row { "PNG, iCCP", "png", false }, Row { "PNG with alpha, iCCP", "png", true },
-             Row { "JPEG, APP2", "jpeg", false } }) {
-        SCOPED_TRACE(row.what);
-        const Data file
-            = quortest::encodeWithProfile(quortest::colourPatches(kWidth, kHeight, row.alpha), row.format, profile);
+    for (const ProfiledPicture& picture : pictures) {
+        SCOPED_TRACE(picture.what);
+        const Data file = fileOf(picture);
         ASSERT_FALSE(file.empty());
         // The yardstick converts what the file decodes to (for JPEG not the values written).
         const RawPixels values = quortest::decodedValues(file);
@@ -90,33 +113,28 @@
         // Otherwise a path that ignores the profile would pass.
         ASSERT_GT(quortest::largestChannelDifference(values, expected), 30);
 
-        Error error;
-        auto rep = BitmapImageRep::createWithData(file, &error);
-        ASSERT_TRUE(rep) << error.description();
+        auto rep = madeFrom<BitmapImageRep>(file);
+        ASSERT_TRUE(rep);
         EXPECT_EQ(rep->colorSpaceName(), DeviceRGBColorSpace);
         EXPECT_LE(quortest::largestChannelDifference(valuesOf(*rep), expected), kTolerance) << "the bitmap's values";
 
-        auto platformImage = PlatformImage::createWithData(file, &error);
-        ASSERT_TRUE(platformImage) << error.description();
-        EXPECT_LE(largestWordDifference(drawn(*platformImage, kWidth, kHeight), premultiplied(expected)), kTolerance)
+        const std::vector<uint32_t> expectedWords = premultiplied(expected);
+        auto platformImage = madeFrom<PlatformImage>(file);
+        ASSERT_TRUE(platformImage);
+        EXPECT_LE(largestWordDifference(drawn(*platformImage), expectedWords), kTolerance)
             << "the platform image drawn";
 
-        auto image = Image::createWithData(file, &error);
-        ASSERT_TRUE(image) << error.description();
-        EXPECT_LE(largestWordDifference(image->copyPremultipliedPixels(), premultiplied(expected)), kTolerance)
+        auto image = madeFrom<Image>(file);
+        ASSERT_TRUE(image);
+        EXPECT_LE(largestWordDifference(image->copyPremultipliedPixels(), expectedWords), kTolerance)
             << "the graphics-layer image";
     }
 }
 
 TEST(EmbeddedColourProfiles, PicturesWithoutAnotherRGBProfileKeepTheirValues)
 {
-    struct Row {
-        const char* what;
-        const char* format;
-        std::vector<uint8_t> profile;
-    };
     const std::vector<uint8_t> notAProfile(600, 0x5A);
-    const Row rows[] = {
+    const ProfiledPicture pictures[] = {
         { "PNG without a profile", "png", {} },
         { "PNG with an sRGB profile", "png", quortest::sRGBProfile() },
         { "JPEG with an sRGB profile", "jpeg", quortest::sRGBProfile() },
@@ -125,14 +143,12 @@
         { "JPEG with a gray profile", "jpeg", quortest::grayProfile() },
         { "JPEG with bytes that are no profile", "jpeg", notAProfile },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const Data file
-            = quortest::encodeWithProfile(quortest::colourPatches(kWidth, kHeight, false), row.format, row.profile);
+    for (const ProfiledPicture& picture : pictures) {
+        SCOPED_TRACE(picture.what);
+        const Data file = fileOf(picture);
         ASSERT_FALSE(file.empty());
-        Error error;
-        auto rep = BitmapImageRep::createWithData(file, &error);
-        ASSERT_TRUE(rep) << error.description();
+        auto rep = madeFrom<BitmapImageRep>(file);
+        ASSERT_TRUE(rep);
         EXPECT_EQ(quortest::largestChannelDifference(valuesOf(*rep), quortest::decodedValues(file)), 0);
     }
 }
